The title scene tests spend many simulated frames just waiting: for the delete-data confirmation panel to fade in or out, for the second after the skip control is released, and for the rest of a hold that has already passed the skip point. These waits only need game time to pass, yet they step at the same fine frame time as the hold timing itself. Make them cheaper without shortening the game time they cover. The holds around the one-second limit must keep their present precision, and every existing check must stay.

The cost of these tests grows with the number of frames they step, because each frame runs the whole title scene. `StepSeconds` steps enough frames at the harness's frame time for the requested game time to pass, so half a second always costs the same number of frames, whatever the test does with it. At present every wait in the places I touch goes through `StepSeconds` at that one frame time.

Those waits are of two kinds. The hold on `UIRoot/SkipTutorialButton` is a measurement: holds just under and just over one second must end differently, so the frame size matters there. The other waits only let something finish. After the delete button, and again after the confirm or cancel button, the test waits 0.5 seconds and, except after the delete button in the cancelling test, looks at the panel's alpha once it has settled. After the release, it waits a second to show that no late skip arrives. None of these looks at a frame in between.

So I give the fixture a `Settle` helper that multiplies the harness's frame time by three, steps the requested seconds, and puts the previous frame time back. I scale the existing frame time instead of setting a fixed one, so the helper steps larger frames whatever the harness starts with. `SetFrameTime` and `FrameTime` already exist on `SceneHarness`, so nothing outside this file has to change.

Shortening the waits would be the simpler alternative, but it would weaken the tests. A late skip that arrives 0.8 seconds after the release would escape a half-second wait. Stepping until the panel reaches its final alpha would also save frames, but it would press the dialog's button on the first frame at full alpha and no longer show that the panel stays there. Keeping the game time and enlarging the frames avoids both problems.

Take a harness frame time of one sixtieth of a second as an example. A 0.5 second wait on the panel costs about 30 frames now and about 10 with `Settle`, and the second after the release drops from about 60 frames to about 20. For a `holdSec` of 2.0f, the hold itself costs about 120 frames now. With the new lines, the first 1.05 seconds still take about 63 fine frames, and the remaining 0.95 seconds take about 19 coarse ones.

The long hold needs care because the skip must still be timed finely. I step `std::min(c.holdSec, fineHoldSec)` at the normal frame time and settle only what goes beyond 1.05 seconds. A hold of 0.95f or 1.05f therefore never reaches the coarse part and is stepped exactly as before. Running the first part of every hold coarsely would save more, but rounding up to a whole coarse frame could push a hold of 0.95 seconds past the limit. `std::min` needs `<algorithm>`, which I include directly.

The panel waits carry the one assumption I have to check. A coarse frame makes any delay of a frame or two before a fade starts longer in game time, so the fade must still finish within 0.5 seconds. A factor of three keeps that delay small, and the fade is probably well under half a second. The confirming test already expects an alpha of 1.0f before it presses the button. The cancelling test does not, so I add the same expectation there, and a panel that is still fading would then show up as such in both tests.

The other risk is a frame time that stays coarse and quietly blurs the next hold in the loop. I therefore read `FrameTime()` before the hold is stepped and expect the same value after the last wait. That pins the restoring part of the helper in the test whose result depends on it. The existing checks on the panel, the skip notice and the stored keys stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/startup-title/SceneFlowFixture.h"
 #include "ui/RandomizeAStrategyText.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -27,6 +28,19 @@
  protected:
   std::string Text(const std::string& path) const { return m_Harness->Get<Label>(path)->Text(); }
   bool ActiveAt(const std::string& path) const { return m_Harness->Find(path)->ActiveSelf(); }
+
+  // How much longer than the harness's own frames those of a mere wait are.
+  static constexpr double CONST_SettleFrameScale = 3.0;
+
+  // Lets `seconds` of game time pass in fewer, longer frames, then goes back to the frame
+  // time from before. For waits of which only the end is looked at; what is timed against
+  // a limit is stepped with StepSeconds.
+  void Settle(float seconds) {
+    const double frameTime = m_Harness->FrameTime();
+    m_Harness->SetFrameTime(frameTime * CONST_SettleFrameScale);
+    m_Harness->StepSeconds(seconds);
+    m_Harness->SetFrameTime(frameTime);
+  }
 };
 
 TEST_F(TitleSceneTest, TextsFollowTheLanguageAndTheStrategyLineIsQuoted) {
@@ -105,10 +119,10 @@
   Open("Title");
 
   ASSERT_TRUE(m_Harness->Press("UIRoot/DeleteDataButton"));
-  m_Harness->StepSeconds(0.5f);
+  Settle(0.5f);
   EXPECT_FLOAT_EQ(PanelAlpha("UIRoot/ConfirmPanel"), 1.0f);
   ASSERT_TRUE(m_Harness->Press("UIRoot/ConfirmPanel/Dialog/ConfirmButton"));
-  m_Harness->StepSeconds(0.5f);
+  Settle(0.5f);
   EXPECT_FLOAT_EQ(PanelAlpha("UIRoot/ConfirmPanel"), 0.0f);
 
   EXPECT_FALSE(KeyValueStore::Current().HasKey("PlayerData"));
@@ -160,9 +174,10 @@
   PlayAGame();
   Open("Title");
   ASSERT_TRUE(m_Harness->Press("UIRoot/DeleteDataButton"));
-  m_Harness->StepSeconds(0.5f);
+  Settle(0.5f);
+  EXPECT_FLOAT_EQ(PanelAlpha("UIRoot/ConfirmPanel"), 1.0f);
   ASSERT_TRUE(m_Harness->Press("UIRoot/ConfirmPanel/Dialog/CancelButton"));
-  m_Harness->StepSeconds(0.5f);
+  Settle(0.5f);
   EXPECT_FLOAT_EQ(PanelAlpha("UIRoot/ConfirmPanel"), 0.0f);
   EXPECT_EQ(KeyValueStore::Current().GetInt("IsPassedFirstBattle"), -1);
   EXPECT_EQ(ZanthoStaticData::PlayerData().Money, 500);
@@ -211,9 +226,15 @@
     Open("Title");
     ASSERT_FALSE(ActiveAt("UIRoot/TutorialSkipped"));
     ASSERT_TRUE(m_Harness->Hold("UIRoot/SkipTutorialButton"));
-    m_Harness->StepSeconds(c.holdSec);
+    // Fine frames until just past the second at which the skip comes; a longer hold only
+    // waits from there on.
+    constexpr float fineHoldSec = 1.05f;
+    const double frameTime = m_Harness->FrameTime();
+    m_Harness->StepSeconds(std::min(c.holdSec, fineHoldSec));
+    if (c.holdSec > fineHoldSec) Settle(c.holdSec - fineHoldSec);
     ASSERT_TRUE(m_Harness->Release("UIRoot/SkipTutorialButton"));
-    m_Harness->StepSeconds(1.0f);  // a release ends the hold: no late skip
+    Settle(1.0f);  // a release ends the hold: no late skip
+    EXPECT_DOUBLE_EQ(m_Harness->FrameTime(), frameTime) << "the next hold needs the fine frames";
     EXPECT_EQ(ActiveAt("UIRoot/TutorialSkipped"), c.skipped);
 
     // Read back from the file, as the next run would (nothing else saved in between).
